When serialised folder data begins correctly but cannot be read, the error always says "the serialised folder is damaged or has too many files". That does not tell a damaged byte from a folder that goes beyond a limit, nor where the damage lies. The reason should say what is wrong. For damage found in the bytes, it should also give the offset in the data. Too many entries, folders too deep, and a file or link in place of the outermost folder should each get a reason of their own. The error code stays `damaged`, and the same data is accepted as today.

The reader has a single failure text. `folderOfSerializedForm` calls `readEntry` for the outermost entry, and if the result is not a directory it sets `ErrorCode::damaged` with "the serialised folder is damaged or has too many files". The sentence itself admits that it covers two different situations. It actually covers more than two, because excessive depth and a lone file or link at the top also end there.

The cause is that every check in `FolderReader` answers with a bare `{}`. An unknown kind, a number that is cut off, a length beyond `end_`, a count that cannot fit, too much depth and too many entries all become the same nil, or an empty optional that turns into nil one call later. At the place where a check fails, the reader knows `at_` and knows which rule was broken. By the time the nil reaches the top, both facts are gone.

This matters because the two halves of the old sentence call for different reactions. Damaged data has to be fetched or saved again, while a folder beyond the limits is intact and has to be made smaller. Someone who examines the bytes also needs a place to start. `NSFileWrapper` hands the `NSError` pointer straight to this function, so whatever reason is set here is what its callers get.

The nested readers already share one thing, the running count behind `std::uint32_t *files`. I replace that pointer with a small `ReadProgress` that holds the count and the reason, and give each `FolderReader` a reference to it when it is constructed. Then `readEntry` and `readFolder` lose a parameter, and `readNumber` and `readRange`, which never received the pointer, can record a failure as well. The alternative would be a result type that carries either a value or an error, but that would change every return in the class for a text that is needed only once.

The reason has to come from the innermost failure, since that one is specific. This needs no extra rule: a reader notes the reason where it detects the fault and returns nil at once, and the callers above it only pass the nil on. When `entries.back()` is nil, for example, the folder returns without touching the reason. No later reading happens after a failure, so nothing overwrites the text.

For faults in the bytes I use one helper, `noteDamage`, which takes the description and an offset and builds "the serialised folder is damaged at byte N: ...". The offset counts from the beginning of the data, including the 8 magic bytes, because `at_` is already an offset into the whole data even in a nested reader. For a wrong kind, count or length I save `at_` before reading, so the offset is that of the number itself and not of the byte after it. For an entry that is longer than what is left of its folder, I give the offset at which the entry begins.

I considered naming the path of the damaged entry as well. The names come from the same data, though, so they may hold line breaks or be very long, and `NSError` documents its reason as one line that reads well behind the name of the file. Names would first need cleaning and shortening, with rules of their own. A byte offset is always short and stays correct even if the names themselves are the damaged part.

The limits get sentences without an offset, because no byte is wrong there. They are built from `NSFileWrapper::kMaximumDepth` and `NSFileWrapper::kMaximumFiles`, so the numbers in the text follow the constants, which are 32 and 100'000 today. I say "entries" and not "files" in the second one, because the count that is added up is the count of entries of each folder, which includes inner folders and any attributes entry.

I also considered `ErrorCode::tooLarge` for the limits, since that code exists for content beyond a limit of size. But callers may branch on the code, and today they get `damaged` in these cases. Changing it would be a separate decision, and the more precise text is useful without it. So the code stays `damaged` for all of them.

A short example shows the difference. Take the 8 magic bytes followed by the four-byte number 7. Now `readEntry` finds a kind that is neither `kFolder`, `kFile` nor `kLink`, returns nil, and the reason is the general sentence. Afterwards the reason is "the serialised folder is damaged at byte 8: an entry is of the unknown kind 7". If the data ends right after the magic, `value_or(0)` currently makes the missing kind look like kind 0. I test the optional first, so that this case reads "damaged at byte 8: a number is cut off" and no kind is mentioned that was never in the data.

A second example is a folder with one file "a.txt" that contains "hello", without an attributes entry. It takes 42 bytes: the file's entry begins at byte 29 and is 13 bytes long. If the data is cut to 40 bytes, only 11 are left at that point, so the check on `lengths[i]` fails. Today that gives the general sentence; with the change it gives "damaged at byte 29: an entry goes beyond the end of its folder". If instead the data is whole but the length of the contents at byte 33 says 9, only 5 bytes follow it, and `readRange` reports byte 33.

The combined condition in `readFolder` has to be taken apart into a missing count, a count that cannot fit and excessive depth. I keep their order, and keep the addition to the count after them, so exactly the same data is refused as before. The bounds stay as they are too: a count equal to `(end_ - at_) / 8` passes, a depth of 32 passes, and a total of exactly 100'000 entries passes.

Two cases remain at the top. If `readEntry` returns a file or a link, nothing has failed inside the reader, so the function itself has to say that a file or a link stands in place of the folder. And a nil could in principle come from one of the `NSFileWrapper` factories and not from a check here; probably that does not happen for data that gets this far, but the reason must not be empty, so "the serialised folder is damaged" is the fallback.

Tests should pin down the reason and the code for each kind of failure, with the offsets of the examples above, and at least one fault inside an inner folder to show that the offset still refers to the whole data. Folders 33 levels below the outermost one should give the text about depth, and a lone file at the top its own text. A null error pointer should still simply give nil. Any existing test that compares the whole old sentence has to be checked, since that text disappears.

@@ -107,21 +107,34 @@
   }
 };
 
+/// What all readers of one serialised form share.
+struct ReadProgress {
+  // Counts the entries of all folders read so far, so that the limit covers the whole tree.
+  std::uint32_t files = 0;
+  // Why reading failed, as a clause for NSError; empty as long as no reader has found a fault.
+  std::string reason;
+};
+
 /// Reads from a part of the data, up to its end.
 class FolderReader {
  public:
   // start and end are offsets into data. Every read stays below end, so a nested reader cannot run
-  // past its own entry.
-  FolderReader(const NSData &data, std::uint32_t start, std::uint32_t end)
-      : data_(data), at_(start), end_(end) {}
-
-  // files counts the entries of all folders read so far and is shared with nested readers through
-  // the pointer. The result is nil for an unknown kind, a missing kind, or a length that runs past
-  // end.
-  NSFileWrapper readEntry(const NSString &name, std::uint32_t depth, std::uint32_t *files) {
-    const std::uint32_t kind = readNumber().value_or(0);
-    if (kind == kFolder) return readFolder(name, depth, files);
-    if (kind != kFile && kind != kLink) return {};
+  // past its own entry. Nested readers get the same progress.
+  FolderReader(const NSData &data, std::uint32_t start, std::uint32_t end, ReadProgress &progress)
+      : data_(data), at_(start), end_(end), progress_(progress) {}
+
+  // The result is nil for an unknown kind, a missing kind, a length that runs past end, or a folder
+  // that cannot be read. The reader that finds the fault notes the reason in the progress.
+  NSFileWrapper readEntry(const NSString &name, std::uint32_t depth) {
+    const std::uint32_t start = at_;
+    const std::optional<std::uint32_t> number = readNumber();
+    if (!number) return {};
+    const std::uint32_t kind = *number;
+    if (kind == kFolder) return readFolder(name, depth);
+    if (kind != kFile && kind != kLink) {
+      noteDamage("an entry is of the unknown kind " + std::to_string(kind), start);
+      return {};
+    }
     const std::optional<NSRange> range = readRange();
     if (!range) return {};
     const NSData contents = data_.subdataWithRange(*range);
@@ -131,15 +144,30 @@
   }
 
  private:
-  /// What follows the number of the kind. Nil when it is damaged, or there are too many files.
-  NSFileWrapper readFolder(const NSString &folderName, std::uint32_t depth, std::uint32_t *files) {
+  /// What follows the number of the kind. Nil when it is damaged or goes beyond a limit.
+  NSFileWrapper readFolder(const NSString &folderName, std::uint32_t depth) {
+    const std::uint32_t start = at_;
     const std::optional<std::uint32_t> count = readNumber();
+    if (!count) return {};
     // Each entry takes at least the lengths of its name and of itself.
-    if (!count || *count > (end_ - at_) / 8 || depth > NSFileWrapper::kMaximumDepth) return {};
-    *files += *count;
+    if (*count > (end_ - at_) / 8) {
+      noteDamage("a folder counts more entries than fit in it", start);
+      return {};
+    }
+    // No byte is wrong where a limit is passed, so these reasons give no offset.
+    if (depth > NSFileWrapper::kMaximumDepth) {
+      progress_.reason = "the serialised folder has folders more than " +
+                         std::to_string(NSFileWrapper::kMaximumDepth) + " levels deep";
+      return {};
+    }
+    progress_.files += *count;
     // The count is added before any entry is read, so an oversized folder fails before anything is
     // built.
-    if (*files > NSFileWrapper::kMaximumFiles) return {};
+    if (progress_.files > NSFileWrapper::kMaximumFiles) {
+      progress_.reason = "the serialised folder has more than " +
+                         std::to_string(NSFileWrapper::kMaximumFiles) + " entries";
+      return {};
+    }
     std::vector<std::string_view> names;
     for (std::uint32_t i = 0; i < *count; ++i) {
       const std::optional<NSRange> name = readRange();
@@ -157,10 +185,13 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
       // Each entry must fit in what is left. at_ then jumps by the stored length whether or not
       // the nested reader used all of it.
-      if (lengths[i] > end_ - at_) return {};
+      if (lengths[i] > end_ - at_) {
+        noteDamage("an entry goes beyond the end of its folder", at_);
+        return {};
+      }
       if (names[i] != kAttributesName) {
-        FolderReader entry(data_, at_, at_ + lengths[i]);
-        entries.push_back(entry.readEntry(NSString::stringWithLossyUTF8String(names[i]), depth + 1, files));
+        FolderReader entry(data_, at_, at_ + lengths[i], progress_);
+        entries.push_back(entry.readEntry(NSString::stringWithLossyUTF8String(names[i]), depth + 1));
         // One bad entry makes this folder nil, and through the callers every folder above it.
         if (!entries.back()) return {};
       }
@@ -169,9 +200,18 @@
     return NSFileWrapper::directoryWithFileWrappers(std::move(entries), folderName);
   }
 
+  /// Notes what is wrong with the bytes at an offset into the whole data.
+  void noteDamage(std::string_view what, std::uint32_t at) {
+    progress_.reason = "the serialised folder is damaged at byte " + std::to_string(at) + ": ";
+    progress_.reason += what;
+  }
+
   std::optional<std::uint32_t> readNumber() {
     // end_ - at_ cannot wrap, because at_ only grows by amounts checked against end_.
-    if (end_ - at_ < 4) return {};
+    if (end_ - at_ < 4) {
+      noteDamage("a number is cut off", at_);
+      return {};
+    }
     std::uint32_t number = 0;
     // The number is read low byte first, matching putNumber.
     for (std::uint32_t i = 0; i < 4; ++i) number |= std::uint32_t{data_.bytes()[at_ + i]} << (8 * i);
@@ -181,8 +221,13 @@
 
   /// The bytes behind their length.
   std::optional<NSRange> readRange() {
+    const std::uint32_t start = at_;
     const std::optional<std::uint32_t> length = readNumber();
-    if (!length || *length > end_ - at_) return {};
+    if (!length) return {};
+    if (*length > end_ - at_) {
+      noteDamage("a length goes beyond the end of its entry", start);
+      return {};
+    }
     at_ += *length;
     // The range begins after the length field. For example, a length of 3 read at offset 20 gives
     // {24, 3} and leaves at_ at 27.
@@ -192,6 +237,7 @@
   const NSData &data_;
   std::uint32_t at_;
   const std::uint32_t end_;
+  ReadProgress &progress_;
 };
 
 }  // namespace
@@ -207,16 +253,20 @@
     setError(error, ErrorCode::unsupportedType, "the data is no serialised folder");
     return {};
   }
-  std::uint32_t files = 0;
+  ReadProgress progress;
   // The first entry begins right after the 8 magic bytes, and the data's length becomes the
   // reader's end.
-  FolderReader reader(data, static_cast<std::uint32_t>(kMagic.size()), data.length());
-  // The top folder gets an empty name, and the count of files starts at 0 so that the limit covers
-  // the whole tree.
-  NSFileWrapper folder = reader.readEntry(NSString(), 0, &files);
+  FolderReader reader(data, static_cast<std::uint32_t>(kMagic.size()), data.length(), progress);
+  // The top folder gets an empty name.
+  NSFileWrapper folder = reader.readEntry(NSString(), 0);
   // A valid form holds a folder at its top; a lone file, a link or nil is reported as damage.
   if (folder.isDirectory()) return folder;
-  setError(error, ErrorCode::damaged, "the serialised folder is damaged or has too many files");
+  if (folder)
+    progress.reason = "the serialised form holds a file or a link in place of a folder";
+  else if (progress.reason.empty())
+    // Nil came from elsewhere than the checks of the reader.
+    progress.reason = "the serialised folder is damaged";
+  setError(error, ErrorCode::damaged, progress.reason);
   return {};
 }
 
